The test of an ordinary export passes or fails with the umask the suite is run under, and its look at the new file's permissions covers one bit only. Make that result independent of the environment and exact. Also cover that permissions asked for on a new file are masked by the umask, and that a replaced file keeps its own whatever is asked for.

The present check in WritesTheWholeFileAndReplacesAnEarlierOne only asks whether modeOf(path) has S_IRGRP set after a plain write. WholeFile::Options gives a new file 0666 by default and says the value is masked by the umask, so the answer depends on the shell or build machine that starts the tests. Under a umask of 0022 the file gets 0644 and the check passes. Under 0077 it gets 0600, the group read bit is gone and the check fails, although WholeFile has done exactly what it promises. The check is also loose in the other direction: a file left at 0666, with the umask ignored, would pass as well.

I fix the umask for the duration of the test instead of reading the current one and computing the expected mode from it. A computed expectation would follow the environment, and under a umask of 0 it could not tell a masked mode from an unmasked one. With 0022 in force the expected value is a plain 0644, which still includes the group read bit that the old check wanted and also rules out stray write bits. The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early. A small class that sets it in its constructor and restores it in its destructor does that, and it is declared after the TemporaryFolder, so the old umask is back before the folder's own destructor runs.

The same helper makes the rest of the Options contract testable. I use 0027 for this, because it differs from the common 0022 and strips both group write and everything for others. A default write of a new file must then give 0640, and a new file asked for with 0777 must give 0750. The second case matters because a default that is masked does not prove that an explicit value is masked too.

For replacement, the contract says that permissions are for a new file and that a replaced file keeps its own. I start from the 0640 file and overwrite it once asking for 0600 and once asking for 0777. If the requested value were applied by mistake, the modes would be 0600 and 0750, so both a narrowing and a widening mistake show up. The expected mode is 0640 both times, and the contents are checked as well, so a write that did nothing could not pass. These two cases are about the requested value only: 0640 survives a mask of 0027 anyway, so they say nothing about the umask being applied to a replaced file.

All masks used here leave the owner's bits alone, so reading the files back and cleaning up the folder are not affected. The entry count at the end of the new test pins down that only the two named files remain. Nothing in WholeFile has to change, since every expected mode follows from what its header promises.

@@ -41,14 +41,28 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Sets the umask of the process while it lives, so no result depends on the one the tests are
+// run under.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(WholeFileTest, WritesTheWholeFileAndReplacesAnEarlierOne)
 {
     TemporaryFolder documents;
+    const ScopedUmask mask(0022);
     const auto path = documents.path() / "20140512102030.csv";
     const std::string first(100000, 'a');
     ASSERT_TRUE(WholeFile::write(path, first));
     EXPECT_EQ(contents(path), first);
-    EXPECT_TRUE(modeOf(path) & S_IRGRP) << "an export is an ordinary file others may read";
+    EXPECT_EQ(modeOf(path) & 07777, 0644u) << "an export is an ordinary file others may read";
     // Two exports within the same second share the name: the later one replaces the file,
     // which keeps the permissions the user gave it.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -65,6 +79,27 @@
     EXPECT_FALSE(WholeFile::write(draft, "two", {0600, false}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(contents(draft), "one");
+    EXPECT_EQ(entries(documents.path()), 2);
+}
+
+TEST(WholeFileTest, PermissionsAreForANewFileAndMaskedByTheUmask)
+{
+    TemporaryFolder documents;
+    const ScopedUmask mask(0027);
+    const auto path = documents.path() / "export.csv";
+    ASSERT_TRUE(WholeFile::write(path, "earlier"));
+    EXPECT_EQ(modeOf(path) & 07777, 0640u);
+    const auto wide = documents.path() / "wide.csv";
+    ASSERT_TRUE(WholeFile::write(wide, "x", {0777, true}));
+    EXPECT_EQ(modeOf(wide) & 07777, 0750u);
+    // A replaced file is neither narrowed nor widened to the permissions asked for.
+    for (const mode_t asked : {mode_t(0600), mode_t(0777)}) {
+        SCOPED_TRACE(asked);
+        const std::string later = "later " + std::to_string(asked);
+        ASSERT_TRUE(WholeFile::write(path, later, {asked, true}));
+        EXPECT_EQ(contents(path), later);
+        EXPECT_EQ(modeOf(path) & 07777, 0640u);
+    }
     EXPECT_EQ(entries(documents.path()), 2);
 }
 
